The far-field moment tests check the mean of a distant charge's normal derivative over a panel, but not the mean of its potential. The plain moments are compared only with a polynomial. Compare them with the panel's closed-form potential too, for panels facing each axis.

The header comment describes two quantities, the mean of a local expansion L over a panel and the mean of its derivative along an axis, and two kinds of reference. The polynomial reference serves both quantities, but the closed-form one is only the double layer, which belongs to the normal derivative. The plain mean is therefore never compared with the field of a distant charge. A polynomial has finitely many non-zero derivatives, so moments above its degree are multiplied by zero, and an error in them would go unnoticed. The expansion of 1/|x − q| has non-zero derivatives at every degree.

The reference already exists: reference_potential gives the integral of 1/|p − x| over a rectangle, and dividing it by the panel's area gives the mean. I could add a second sum to the normal-derivative test, but a separate test keeps its name accurate and shows at once which set of moments fails. The local expansion depends only on the centre and the charge, so I compute it once, before the loop over the three axes. Passing −1 to multiplied_out selects the plain moments.

With the centre at (0.1, 0.2, 0.25) and the charge at (12, −9, 13), the distance is about 19.7, so the leading term of the mean is about 0.051. The panel has sides 0.6 and 0.4, hence area 0.24, and its farthest corner lies about 0.61 from the centre in the worst orientation. At order 10 the truncation is about (0.61 / 19.7)¹¹, far below the relative tolerance of 1e-12. Today the header promises only a double-layer comparison for such a charge; the new test compares the potential itself for each orientation.

What the test should pin down is the relative error for each axis, with the axis printed on failure, because a mix-up of coordinates may show in one orientation and not in another. The header comment also has to name the potential beside the double layer, or it would no longer describe the references in use.

@@ -1,6 +1,7 @@
 // The far field's moments of a panel: Σ moment·L is the mean over the panel of a local expansion
 // L, and Σ normal moment·L the mean of its derivative along an axis, against means taken by hand
-// (a polynomial) and the closed-form double layer of the panel (the field of a distant charge).
+// (a polynomial) and the closed-form potential and double layer of the panel (the potential and
+// the field of a distant charge).
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,27 @@
   }
 }
 
+// The mean of 1/|x − q| over a panel is its potential at q over its area; from the expansion
+// about a centre near the panel at order 10, the truncation is far below the tolerance.
+TEST(TaylorMoments, MeanPotentialOfAFarCharge) {
+  const TaylorTerms terms(10);
+  const double centre[3] = {0.1, 0.2, 0.25};
+  const double q[3] = {12.0, -9.0, 13.0};
+  const long double point[3] = {q[0], q[1], q[2]};
+  std::vector<double> local(terms.count), moment(terms.count);
+  inverse_distance_derivatives(terms, 10, centre[0] - q[0], centre[1] - q[1], centre[2] - q[2],
+                               local.data());
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    const AxisRect panel = rect(axis, 0.3, -0.2, 0.1, 0.4, 0.5);
+    const SpaceBox box = space_box(panel);
+    multiplied_out(terms, box.lo, box.hi, centre, -1, moment.data());
+    double mean = 0;
+    for (int32_t k = 0; k < terms.count; ++k) mean += moment[k] * local[k];
+    const double area = (panel.hi[0] - panel.lo[0]) * (panel.hi[1] - panel.lo[1]);
+    EXPECT_LT(relative(mean, reference_potential(panel, point) / area), 1e-12) << axis;
+  }
+}
+
 // The mean normal derivative of 1/|x − q| over a panel is its double layer at q over its area;
 // from the expansion about a centre near the panel at order 10, the truncation is about
 // (0.8 / 20)¹¹ of it.
